The panic report screen takes report files through its open button, which leads to a file dialog. Someone who already has the exported files in a file manager window must find the same folder again in the dialog, and dropping the files on the screen does nothing.

Let report files be dropped on the screen and read just like picked ones, in the order they arrive, replacing an import that is still being read. Folders and web links should not count as files, and a drag holding no file should be refused. A drop must leave the dragged files where they are.

The only caller of `handleImport` in this part of the code is the answer that `chooseFiles` gives in `openFiles`, and `openFiles` is connected to the `clicked` signal of `m_open`. The constructor never calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A drag of `panic-full-1.ips` over the page is therefore refused, even though the page already has a function that takes a list of paths and does the rest.

That function is the right place to arrive at. `handleImport` clears the error line, replaces `m_run` with a new `PanicImportRun` and connects its signals, so a drop needs no reading code of its own. It only has to produce a `QStringList` of local paths. Replacing an import that is still being read also comes for free, because a second call destroys the earlier run. The comment there speaks of a later pick, so I extend it to name a drop as well.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the page class, but that means new declarations in the header, and the behaviour can be had without touching the class interface. I use a small `QObject` with an `eventFilter` instead, kept in the anonymous namespace, owned by the page and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. It receives a callback in the same form that `chooseFiles` takes, which keeps the two ways in alike. I accept drops on the page and not on the list inside it, since Qt looks upwards from the widget under the pointer for one that accepts drops, and the page therefore covers its whole area.

The filter handles `DragEnter` and `Drop` and passes every other event on. `DragMove` needs no branch, because Qt carries the answer to the enter event over to the moves that follow on the same widget. This also means the files are checked on disk once when the drag enters and once when it is dropped, and not at every movement of the mouse, which matters when somebody drags a large selection.

The drop action needs care. Some file managers propose a move when the drag stays on one volume, and accepting that proposal can tell the source that it may remove the originals. The screen only reads the files, so I set `Qt::CopyAction` explicitly before accepting and do not use `acceptProposedAction`.

What counts as a file is decided by `draggedFiles`. `QUrl::toLocalFile` gives an empty string for a web link, and `QFileInfo::isFile` is false both for that and for a folder. Take a drag with `file:///tmp/a.ips`, `file:///tmp/logs/` and `https://example.com/b.ips`, where `a.ips` is an existing file and `logs` a folder. Today the page refuses it. With the filter, the drag is accepted and `handleImport` receives a list holding just `/tmp/a.ips`. If the drag holds only the folder, the list is empty, the event is ignored and no run starts, so whatever analysis is on the page stays.

I do not filter by extension. `reportFileFilters` offers `All files (*)` next to `*.ips` and `*.txt`, so the dialog already allows any file, and a dropped file of another type should be treated the same way as a picked one. The instructions in the first section still describe the button, which stays correct, so I leave their text alone. The comment at the top of the source says that opening goes through `FileDialogs`, and it has to mention the drop as the second route.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the page, with `QMimeData` naming two temporary report files, then wait for `imported` and check that `state().reports()` holds both in the given order. The enter event has to come first, because Qt delivers a drop to the widget that accepted the enter. The test should also check that the accepted action is a copy even when a move is proposed. A second case with only a folder should find the enter event not accepted and `isReading()` false.

@@ -1,7 +1,8 @@
 /*
  * Builds a page whose LazyGroupedList has a fixed set of sections, all created in the constructor.
  * Every later update only shows or hides those sections and replaces their row generators. Opening
- * files goes through FileDialogs to handleImport, which starts a PanicImportRun. Its progress
+ * files goes through FileDialogs, or through a drop on the page, to handleImport, which starts a
+ * PanicImportRun. Its progress
  * signal refreshes the reading line. Its finish moves the reports and the diagnosis into the page
  * state, and then showReading and showAnalysis redraw everything. Each row generator captures
  * copies of what it shows.
@@ -13,6 +14,13 @@
 #include "ui/Button.h"
 #include "ui/FileDialogs.h"
 #include "ui/LazyGroupedList.h"
+
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace velk {
 
@@ -47,6 +55,47 @@
         row.lines.append(line(PanicAnalyzer::sensorLine(entry), textFont(TextStyle::caption)));
     return row;
 }
+
+// The paths of the files in a drag, in its order. Folders and web links are left out.
+QStringList draggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Installed on a widget that accepts drops: takes drags that hold files and hands over their paths
+// when they are dropped. Moves need no answer, since Qt keeps the one given to the enter event.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<void(const QStringList& paths)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedFiles(*drag->mimeData());
+        if (paths.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList& paths)> m_dropped;
+};
 
 // Report files first (exported panic reports; any UTF-8 text is read), every file second.
 QStringList reportFileFilters() {
@@ -75,6 +124,9 @@
                        TextStyle::caption, SystemColor::secondaryLabel);
     });
     connect(m_open, &QAbstractButton::clicked, this, &PanicAnalysisView::openFiles);
+    // Files dropped anywhere on the page are read like picked ones.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, [this](const QStringList& paths) { handleImport(paths); }));
 
     // Sections appear in the order they are added, and each one starts empty until showReading or
     // showAnalysis fills it.
@@ -123,7 +175,7 @@
 }
 
 void PanicAnalysisView::handleImport(const QStringList& paths) {
-    // A later pick replaces one still being read.
+    // A later pick or drop replaces one still being read.
     m_import.clearError();
     // Replacing m_run destroys the earlier run, and its connections go with it, so its results
     // never arrive. The shown analysis is kept until the new run finishes.
